The "Symbol style" dialog offers the library's names in a list eight rows high, and the library can list up to fifty. There is no way to narrow the list to names containing a given text. Please let the user type part of a name, in any letter case, to narrow the list, and show how many names match. The selected symbol should stay in view, and text that identifies one name should select it. OK must refuse typed text that the selected name does not contain. With nothing typed, choosing a symbol and pressing OK should work as today.

The constructor builds the symbol list with NameList, passing true for sorting and 8 for the visible rows. Nothing in these lines narrows it, so a user who wants one name out of a long list scrolls eight rows at a time. The symbol library's header sets the most entries the symbol dialogs list at 50, so more than forty names can be out of sight. Users keep the library with a text editor, so names sharing a prefix, such as s1, s10 and s50, are probably common, and there the sort order helps little.

I add a Find field above the list. While it holds text, rows whose name contains that text stay and the others are hidden. The comparison ignores case and blanks around the text, because someone searching by eye should not have to remember how a name is spelled in the file. An empty field matches every name, so the dialog opens with the same rows as now.

Hiding rows is better here than rebuilding the list with only the matches. Values reads the names back by walking nameList from 0 to count(), and its comment promises that the values carry the same name list they were built from. If I removed items, a search would quietly shorten values.names. A hidden QListWidgetItem still counts and still has its text, so the loop needs no change and only its comment gains a remark.

The selected symbol needs care. If the search hid it, the dialog would hold a choice the user cannot see, and OK would apply it. So a row is hidden only when its name does not match and it is not selected. The count beside the field says how many names match, not how many rows are shown, and so it can be one less than the number of rows when the old choice does not match.

A hidden row may also become selected by another route, for example when the user types letters while the list has the focus; I believe Qt's own keyboard search in a list does not skip hidden rows, though I have not confirmed that. I therefore connect itemSelectionChanged to reveal whatever is selected. That handler only reveals and never hides, because hiding the previous row during a mouse press would move the other rows under the pointer. A row that no longer belongs goes away at the next change of the Find text.

Enter matters too. The comment on Button in the dialog helpers says that Enter in a dialog means OK, whichever button has the focus, and Enter in the new field would do the same. Someone who types a name and presses Enter expects to get that name, not the symbol that was selected before. So when the text identifies one name, I select it at once.

"Identifies" needs a precise rule. A single match is the simple case, but it is not enough: with s1, s10 and s50 in the list, the text s1 is contained in two names, although it is the full spelling of the first. I therefore look first for a single name equal to the text and then for a single name containing it. Both lookups use findItems, whose MatchFixedString and MatchContains flags ignore case by default, in line with the test that hides rows. Empty text selects nothing, otherwise a library with one symbol would have it chosen as soon as the dialog opened.

That leaves text that matches several names or none. Today accept checks only the size, and its comment says that a list with no selection passes with an empty name. If I left it so, a misspelled name followed by Enter would close the dialog and keep the old symbol without a word. So accept now also refuses when the field holds text that the selected name does not contain. It uses RefuseField, as the size does, which shows the message and puts the caret into the field. The size is still checked first, so a bad size gives the same message as before.

The same check covers a list with no selection, because an empty name contains no text. With the Find field empty the check is skipped, and an empty selection still passes. That matters for a symbol whose name is not in the library: the user can still change its size without being forced to choose another outline.

Take the names triangle, square and circle with square selected. Now the list shows all three, and picking circle means finding its row. With the new lines, typing "le" gives "2 of 3 match": triangle and circle match, and square stays because it is selected. OK at that point is refused, since square does not contain "le". Typing "CIR" instead gives "1 of 3 match", selects circle and hides the other two, and Enter accepts circle.

With s1, s10 and s50 and s50 selected, the text "s1" gives "2 of 3 match". It selects s1 because that name equals the text, and s50 is then hidden because it neither matches nor is selected. The user can still click s10, and OK accepts it because s10 contains "s1". Clearing the field brings back all three rows and leaves the selection alone. The list also scrolls to its current entry after each change, because in a long list that entry could otherwise end up outside the eight visible rows.

The dialog class has no member for the new field, and I want to keep this inside the implementation. The constructor passes the field and the count label to the handler through a lambda, and accept finds the field by its object name, which is a constant shared by both places. The matching itself lives in small functions in the anonymous namespace, so the hiding and the check on OK cannot drift apart. The label's mnemonic is the letter i, which does not clash with the labels and buttons in the lines around it.

For callers nothing changes in the interface. The data style dialog passes its symbol names to SetSymbolStyle as before, and the values come back in the same structure. A script that fills in the existing controls and leaves the new field empty takes the same path through accept as it does now.

A test should pin down that Values returns every name while a search hides some of them, that the selected row stays shown when it does not match, and that "s1" selects s1 beside s10. It should also check that OK is refused while the text matches several names and the old selection is not among them, that the same OK passes once the field is cleared, and that an empty field selects nothing in a list of one name.

@@ -4,11 +4,14 @@
  * would any list entry. SetSymbolStyle then copies that look back and reloads the symbol's outline
  * by name. It also sets the size basis, size and plot flag from the fields. The Plot On/Off radios
  * and displayStyle's plot flag are synced both ways around each run of the plot style editor.
+ * The Find field narrows the symbol list to the names that contain its text; it is no part of the
+ * dialog's values.
  */
 #include "app/dialogs/styles/symbol_style_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,44 @@
 
 constexpr int kStyleListId = 28258;
 constexpr int kSizeLength = 19;
+// The object name of the find field, by which accept gets hold of it.
+constexpr const char* kFindName = "findName";
+
+// What the find field asks for: its text without the blanks around it.
+QString SoughtText(const QLineEdit* findEdit) { return findEdit->text().trimmed(); }
+
+// Upper and lower case count as equal. An empty sought matches every name.
+bool NameMatches(const QString& name, const QString& sought) {
+    return name.contains(sought, Qt::CaseInsensitive);
+}
+
+// The entry that sought identifies: the only one equal to it, else the only one that contains it.
+// Null when there is no such entry or sought is empty.
+QListWidgetItem* IdentifiedName(const QListWidget* nameList, const QString& sought) {
+    if (sought.isEmpty()) return nullptr;
+    // Both flags ignore the case, as NameMatches does.
+    const QList<QListWidgetItem*> equal = nameList->findItems(sought, Qt::MatchFixedString);
+    if (equal.size() == 1) return equal.front();
+    const QList<QListWidgetItem*> containing = nameList->findItems(sought, Qt::MatchContains);
+    return containing.size() == 1 ? containing.front() : nullptr;
+}
+
+// Selects the name that the find field identifies, if any, and hides the names that do not match.
+// The selected name stays in view even when it does not match, so that OK never takes a name the
+// user cannot see. findCount tells how many names match.
+void FindNames(QListWidget* nameList, const QLineEdit* findEdit, QLabel* findCount) {
+    const QString sought = SoughtText(findEdit);
+    if (QListWidgetItem* identified = IdentifiedName(nameList, sought)) nameList->setCurrentItem(identified);
+    int matches = 0;
+    for (int i = 0; i < nameList->count(); ++i) {
+        QListWidgetItem* item = nameList->item(i);
+        const bool match = NameMatches(item->text(), sought);
+        if (match) ++matches;
+        item->setHidden(!match && !item->isSelected());
+    }
+    findCount->setText(QString("%1 of %2 match").arg(matches).arg(nameList->count()));
+    if (QListWidgetItem* current = nameList->currentItem()) nameList->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -64,7 +105,22 @@
     QPushButton* editStyle = Button("&Edit display style", "editDisplayStyle", this);
     connect(editStyle, &QPushButton::clicked, this, &SymbolStyleDialog::HandlePlotStyle);
 
+    QLineEdit* findEdit = FieldEdit("", static_cast<int>(kMaxSymbolName), kFindName, this);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName("findCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
     nameList = NameList(values.names, values.symbolName, true, 8, "symbolName", this);
+    FindNames(nameList, findEdit, findCount);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findEdit, findCount] { FindNames(nameList, findEdit, findCount); });
+    // A hidden name that gets selected some other way comes into view. Nothing is hidden here: the
+    // rows would move under the mouse.
+    connect(nameList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = nameList->selectedItems();
+        for (QListWidgetItem* item : selected) item->setHidden(false);
+    });
     const RadioPair basis = MakeRadioPair("&Screen", "screen", "&Map", "map", !values.mapSize, this);
     mapRadio = basis.second;
     sizeEdit = FieldEdit(values.size, kSizeLength, "size", this);
@@ -74,6 +130,7 @@
 
     auto* form = new QFormLayout;
     AddRowWithButton(form, "&Display style", styleList, editStyle);
+    form->addRow(Buddy("F&ind", findEdit), findRow);
     form->addRow("Symbol &name", nameList);
     form->addRow("Size basis", basis.row);
     form->addRow("Si&ze (points or degrees)", sizeEdit);
@@ -91,7 +148,7 @@
 SymbolStyleDialogTB SymbolStyleDialog::Values() const {
     SymbolStyleDialogTB values;
     // The names are read back from the list, so the values returned carry the same name list they
-    // were built from.
+    // were built from; names hidden by the find field are included.
     for (int i = 0; i < nameList->count(); ++i) values.names.push_back(nameList->item(i)->text().toStdString());
     values.symbolName = SelectedName(nameList);
     values.mapSize = mapRadio->isChecked();
@@ -101,8 +158,15 @@
 }
 
 void SymbolStyleDialog::accept() {
-    // Only the size is checked; a symbol list with no selection passes with an empty name.
     if (!ReadNumberField(TextOf(sizeEdit))) return RefuseField(sizeEdit, "The size must be a number.");
+    // Text left in the find field must fit the selected name, so that Enter after a mistyped name
+    // does not keep the old symbol unnoticed. With the find field empty, a symbol list with no
+    // selection passes with an empty name.
+    auto* findEdit = findChild<QLineEdit*>(kFindName);
+    const QString sought = SoughtText(findEdit);
+    if (!sought.isEmpty() && !NameMatches(QString::fromStdString(SelectedName(nameList)), sought)) {
+        return RefuseField(findEdit, "Select a symbol that matches the Find text, or clear the text.");
+    }
     QDialog::accept();
 }
 
